When a report page fails the own-value check, the fault names the component and the value but gives no position. "Not drawn in its box" reads the same whether the value is missing from the page's texts or lies just outside the frame, and "drawn 2 times on the page" does not say where. Each fault should give the component's box and the places where the value is drawn, in mm on the sheet, and say plainly when no text holds the value. The present wording should stay as the beginning of each message, and the same pages should pass and fail as today.

OwnValueFaults reports two kinds of fault, and neither carries any geometry. The first is raised when no text holding the value begins inside the component's box, and it ends with "not drawn in its box". The second is raised when the page draws the value more than once, and it ends with a count and "times on the page". Both begin with the component's name and member, so I know which component is wrong but not what happened to it on the sheet.

The first message hides two quite different situations. The any_of condition requires that a text contains the value and that its top left corner lies in around. It is therefore false both when no text holds the value and when one holds it but stands in the wrong place. A missing text probably means that the filling is wrong or that the value was cut, while a misplaced one points to the component's place. Whoever reads the fault has to draw the page again to learn which of the two it is.

The data for a better message is already at hand. Each DrawnText carries At in mm next to its Value, and box is computed in the same units from the margins and the component's place. The any_of call looks at these points and keeps only a bool, and shown keeps only an int for each value. So the positions are discarded just before the messages are built, and I only need to keep them.

For the first fault I collect the points of all texts that contain the value, and then ask whether any of them lies in around. This is the same condition taken in two steps, so inBox has the same result for every input. If the list is empty, the message says that the value is in no other text of the page either; otherwise it lists the points. I say "text" deliberately: a comb writes its characters cell by cell, so a value shown only in a comb is in no single text, and a claim that it is drawn nowhere would be wrong.

For the second fault I let shown hold the points instead of a number, and its size takes over the role of the count. I could have reused the list from the first fault, but the two do not count alike. The regular expression counts every occurrence, so one text that holds a value twice counts as 2, whereas the contains search finds that text once. Reusing the list would silently drop such a fault. With shown as the source, the number in the message always equals the number of points listed, even if the same point appears twice.

Another option would be to report only the nearest place, or its distance from the box. That is shorter, but it hides the other places when a value is both misplaced and repeated, and it needs a rule for measuring distance to a rectangle. Returning structured faults would change what OwnValueFaults gives its callers, who get strings. Extending the text is enough, and the template overload that puts "page 1: " and the like before each fault simply passes the longer string on.

Take a component F6 with member P6, a box from (20, 30) to (60, 39) and the value Ż6W, whose only text starts at (70.25, 33.1). Today the fault is "F6 (P6): its own value Ż6W not drawn in its box". With the change it continues " (20.00, 30.00) - (60.00, 39.00), but at (70.25, 33.10)". If no text holds Ż6W, today's message is identical to the first one, while the new one ends with ", nor in any other text of the page".

Now let the same value be drawn at (22, 33) and again at (110, 80). The first place is inside the box, so only the second fault is raised, and today it ends with "drawn 2 times on the page". The new message goes on with ", at (22.00, 33.00), (110.00, 80.00); its box is (20.00, 30.00) - (60.00, 39.00)". I include the box here too, because without it the reader cannot tell which of the two places is the component's own.

Precision matters near the edge. The test spares 1 mm on each side, so a left edge of 61.04 fails for this box while 61 passes. One decimal would print 61.0 for both, and the fault would look like a mistake in the check. At 600 dots to the inch a pixel is about 0.04 mm, so two decimals keep neighbouring pixels apart. QString::number with a fixed format gives that, where std::to_string would print six decimals.

A test should pin down that a correctly drawn page still gives no faults, that a misplaced value names its point, that a missing one says so, and that a repeated one lists as many points as it counts. The start of each message keeps its wording, so a check that looks for the present phrases still matches. A check that compares a whole fault text would need its expectation extended, and that still has to be checked. The opening comment of the file should also mention that the faults give their places in mm on the sheet.

@@ -3,7 +3,8 @@
  * recorded pixels into mm on the sheet. Rows pairs page components with overprint points by
  * position number or member address, taking text tops from TextTops, which fills the components
  * with markers while printing. OwnValueFaults prints through DrawnTexts without markers, so the
- * caller must have put the values in the record first. A component's index in the page's
+ * caller must have put the values in the record first. Its faults give the component's box and the
+ * places where the value is drawn, in mm on the sheet. A component's index in the page's
  * description must equal its index in the built report, since TextTops and Rows use one index for
  * both.
  */
@@ -151,6 +152,29 @@
         return box->ValueText();
     }
     return std::nullopt;
+}
+
+// A point on the sheet as a fault names it: 20 and 35.25 mm give "(20.00, 35.25)". Hundredths keep
+// neighbouring pixels apart, which at 600 dots to the inch lie about 0.04 mm from each other.
+std::string PointText(const QPointF& p) {
+    return "(" + QString::number(p.x(), 'f', 2).toStdString() + ", " +
+           QString::number(p.y(), 'f', 2).toStdString() + ")";
+}
+
+// A box by its top left and bottom right corners.
+std::string BoxText(const QRectF& box) {
+    return PointText(box.topLeft()) + " - " + PointText(box.bottomRight());
+}
+
+// The points in the order given, with commas between them.
+std::string PointsText(const std::vector<QPointF>& points) {
+    std::string text;
+    for (const QPointF& p : points) {
+        if (!text.empty())
+            text += ", ";
+        text += PointText(p);
+    }
+    return text;
 }
 
 } // namespace
@@ -240,13 +264,15 @@
     const PageDescription& d = page.Description();
     const std::vector<DrawnText> texts = DrawnTexts(page);
     std::vector<std::string> faults;
-    std::map<QString, int> shown; // how often each own value is drawn on the page
+    // Where each own value is drawn on the page, one point for every time it is drawn. The point is
+    // that of the whole text, so a text holding a value twice gives the same point twice.
+    std::map<QString, std::vector<QPointF>> shown;
     for (const DrawnText& t : texts) {
         // The closing W keeps 6 apart from 60. Texts and values are both put in capitals before
         // comparing, so "ż6w" also matches where the page draws it in capitals.
         static const QRegularExpression own(QStringLiteral("Ż\\d+W"));
         for (auto m = own.globalMatch(t.Value.toUpper()); m.hasNext();)
-            ++shown[m.next().captured()];
+            shown[m.next().captured()].push_back(t.At);
     }
     for (const PageComponent& c : d.Components) {
         // Combs are left out because their characters are written cell by cell, so no single text
@@ -263,17 +289,26 @@
         // Only the text's top left corner is tested, with 1 mm to spare on each side: a box from
         // 20 to 60 mm accepts a left edge from 19 to 61.
         const QRectF around = box.adjusted(-1, -1, 1, 1);
-        const bool inBox = std::ranges::any_of(texts, [&](const DrawnText& t) {
-            return t.Value.toUpper().contains(value) && around.contains(t.At);
-        });
+        std::vector<QPointF> places; // of the texts that hold the value, in the box or not
+        for (const DrawnText& t : texts)
+            if (t.Value.toUpper().contains(value))
+                places.push_back(t.At);
+        const bool inBox =
+            std::ranges::any_of(places, [&](const QPointF& place) { return around.contains(place); });
         const std::string at = (c.Name + QStringLiteral(" (") + c.Member + QStringLiteral(")")).toStdString();
+        // A value in no text at all is told apart from one drawn in the wrong place.
         if (!inBox)
-            faults.push_back(at + ": its own value " + value.toStdString() + " not drawn in its box");
+            faults.push_back(at + ": its own value " + value.toStdString() + " not drawn in its box " +
+                             BoxText(box) +
+                             (places.empty() ? std::string(", nor in any other text of the page")
+                                             : ", but at " + PointsText(places)));
         // Two components showing one member on a page are each reported here. A value that was not
         // drawn counts as 0 and is reported only above.
-        if (shown[value] > 1)
+        const std::vector<QPointF>& drawn = shown[value];
+        if (drawn.size() > 1)
             faults.push_back(at + ": its own value " + value.toStdString() + " drawn " +
-                             std::to_string(shown[value]) + " times on the page");
+                             std::to_string(drawn.size()) + " times on the page, at " + PointsText(drawn) +
+                             "; its box is " + BoxText(box));
     }
     return faults;
 }
